Calling bind_xdr on a channel that is already bound loses the XDR memory of the first binding. It also leaves the caller to reposition the stream between encoding and decoding. Let a bound channel be bound again, in either direction, without leaking and with the file position kept, so that encoded data can be written and read back on one open file. If the stream cannot be repositioned for a change of direction, the call should fail and leave the old binding usable.

bind_xdr treats every call as the first one. It allocates a zeroed XDR, creates the stdio stream on channel.stream with the given direction, and stores the pointer in channel.xdr without looking at what was there. On a channel that is already bound, that assignment overwrites the only pointer I can see the channel keeping to the earlier XDR, so its memory is never freed. The second gap is in stdio: on a FILE opened for update, input may not directly follow output without a flush or a positioning call, and input followed by output needs a positioning call unless the read hit end of file. bind_xdr does neither when the direction changes.

Take a file opened for update that holds two encoded integers. The caller binds for encoding, writes 7 over the first integer, which puts the bytes 00 00 00 07 at offset 0, and then binds for decoding to read the second. Today the second call returns true, the first XDR is leaked, and the read at offset 4 follows the write with no positioning call between them, which the C standard leaves undefined. With the change, the same call seeks by 0 bytes from the current position, reuses the XDR already in channel.xdr, and returns true with the stream still at offset 4, so the next read_int decodes the second integer.

I reuse the existing structure rather than releasing it and allocating another. Releasing first would lose a working binding if the allocation then failed, whereas reuse needs no memory at all. Assigning only x_op would be shorter, but it would keep whatever FILE the XDR was created on. Going through xdr_destroy and xdrstdio_create takes channel.stream afresh and stays within the library's normal life cycle. It does assume that the earlier FILE is still open when bind_xdr is called again. That is probably so, because closing is the job of close_channel, but it is worth checking in the callers.

The seek goes through FileSeek_Win32 with origin 1, which means the current position, and returns 0 on success. It runs only when x_op differs from the requested direction, so binding again in the same direction does not require a seekable stream. It also runs before xdr_destroy, so if it fails, for example on a pipe, bind_xdr returns false and the old XDR is untouched. That is a new way for a repeated call to fail, and a caller that changes direction has to check the result. A first binding still allocates and can still fail only for want of memory.

The comment at the top of the file should say that bind_xdr may be called again. A test should overwrite the first of two encoded integers, bind for decoding, and check both the position and the second value. It should also check that channel.xdr is the same pointer before and after, and that a change of direction on an unseekable stream returns false with x_op unchanged.

@@ -3,7 +3,9 @@
  * order or, when xdr_encoded is set, through an XDR stream on the same FILE. Reals travel as
  * 8-byte doubles, or, when double_precision is zero, as 4-byte floats that are widened in place on
  * reading and narrowed into single_scratch on writing. bind_xdr has to come before any encoded
- * transfer, and close_channel undoes both it and set_path.
+ * transfer. It may be called again on a bound channel, to go from writing to reading or back on a
+ * FILE that is open for both; the position in the file stays. close_channel undoes both bind_xdr
+ * and set_path.
  */
 #include "streamcodec.h"
 
@@ -18,10 +20,21 @@
 namespace sbr {
 
 bool bind_xdr(StreamChannel &channel, xdr_op direction) noexcept {
-  auto *xdr = static_cast<XDR *>(allocate_zeroed(1, sizeof(XDR)));
-  if (xdr == nullptr) return false;
+  auto *xdr = channel.xdr;
+  if (xdr != nullptr) {
+    // The channel is bound already, and its XDR memory is used again. Between output and input on
+    // one FILE, stdio wants a positioning call. A seek by 0 bytes from the current position is
+    // one, and leaves the position as it is. It comes before xdr_destroy, so that the old binding
+    // still works when the seek fails.
+    const bool changes_direction = xdr->x_op != direction;
+    if (changes_direction && FileSeek_Win32(channel.stream, 0, 1) != 0) return false;
+    xdr_destroy(xdr);
+  } else {
+    xdr = static_cast<XDR *>(allocate_zeroed(1, sizeof(XDR)));
+    if (xdr == nullptr) return false;
+  }
   // Once xdr_encoded is set, every read_ and write_ function goes through this XDR stream, whose
-  // direction decides whether it decodes or encodes.
+  // direction decides whether it decodes or encodes until bind_xdr is called again.
   xdrstdio_create(xdr, channel.stream, direction);
   channel.xdr = xdr;
   channel.xdr_encoded = 1;
